Simplify how the slice stream's `Read` hands out bytes. Today a large read and a read served from the read-ahead block each run the body check, move `position` and return on their own. The block is described by two slice positions that have to be compared with `position`, and a refusal is turned into -1 separately from the error it sets. We want one path that checks and advances for both kinds of read, and simpler bookkeeping for the block, so that a later change cannot treat the two differently. Readers must get the same bytes, counts and errors as now.

`Read` has two ways to produce bytes. When the read-ahead block has nothing left and `wanted` is at least `kReadAhead`, it reads from the file straight into the caller's buffer. Otherwise it fills the block if necessary and copies out of it. Each way then repeats the same ending: call `Checked`, return -1 if that fails, add the count to `position` and return the count. The large-read branch also tests `got > 0` twice, because the failure case is mixed into that ending.

This matters because the ending carries the stream's promise about damaged files. `IBodyCheck` must take every byte in order, and the last bytes must be withheld when `Finish` refuses. With two copies of the ending, somebody can change one and forget the other, and the mistake would then show only for one size of read. I want the choice between file and block to decide only where the bytes come from, and everything after that to be written once.

The block's bookkeeping is more general than it has to be. `aheadFirst` and `aheadEnd` are slice positions, so `Read` tests whether `position` lies outside them and subtracts `aheadFirst` to find the source address. But a fill sets `aheadFirst` to the current `position`, and `position` only ever grows, so `position < aheadFirst` can never be true. What the code really needs is the index of the next byte to give and the number of bytes left. I replace the pair with `aheadNext` and `aheadLeft`, and the question of whether to refill becomes `aheadLeft == 0`.

Filling the block and copying from it then form one self-contained step, which I put in `CopyAhead`. It has the same contract as `ReadFile`: up to `count` bytes at the slice position, or -1 with the error set. Because the two contracts match, `Read` can pick one of them in a single expression and treat the result alike. I considered only moving the shared ending into a helper called from both branches, but that would leave the nested conditions and the unnecessary position comparison in place.

The refusal code can shrink as well. `Checked` currently takes the error only to pass it to `Refuse`, `Refuse` returns false, and the guard at the top of `Read` ignores that result and returns -1 itself. I let `Checked` answer only whether the check accepts the bytes, while `Refuse` sets `refused`, sets the error and returns -1. Both places in `Read` can then simply return `Refuse(error)`. Setting `refused` again on a later read is harmless, since it is already true.

`Checked` also loses its `count <= 0` test. `Read` returns 0 early when `wanted` is not positive, and it returns -1 before the check when the source fails. A copy from the block always gives at least one byte, because both `count` and `aheadLeft` are positive by then. For a direct read this relies on `ReadFile` reporting an early end of file as an error rather than as 0, which is the stream's documented behaviour for a file that ends before the slice does.

Take a slice of 600000 bytes, with `kReadAhead` at 262144, read in pieces of 8192. Under the present lines the first read fills the block, sets `aheadFirst` to 0 and `aheadEnd` to 262144, and returns 8192. If the next call asks for 300000 bytes, `position` is 8192, still inside the block, so `given` is 253952. Under the new lines the first read leaves `aheadNext` at 8192 and `aheadLeft` at 253952. The second call therefore goes to `CopyAhead` despite its size and also returns 253952.

If instead the very first call asks for 300000 bytes, both forms skip the block and ask the file for 300000 directly. Should the file return them all, `position` becomes 300000 and a second such call reaches `length`, so `Finish` is asked. If it refuses, both forms return -1 with the same message, and every later read fails the same way.

The failure order needs some care. `CopyAhead` moves `aheadNext` and `aheadLeft` before the check runs, whereas today the place in the block follows from `position`, which does not move until the check has passed. That difference cannot be observed, because after a refusal the guard on `refused` stops `Read` before it looks at the block. When a fill fails, `aheadLeft` stays 0, so the next read tries the fill again, as it does now. I use an index rather than a pointer for `aheadNext` so that resizing `ahead` cannot leave a stale address behind.

`NewFileSliceStream` keeps its signature and its callers need no change. A test should pin down a small read followed by one larger than the block, comparing both the bytes and the counts. It should also run a refusing check once with small reads and once with large ones, expecting the final bytes to be withheld and the next read to fail too. With an accepting check, the bytes passed to `Take` should equal the slice exactly, in order.

@@ -19,23 +19,23 @@
   int64_t length = 0;
   int64_t position = 0;  // next byte the reader gets, from the start of the slice
   std::vector<uint8_t> ahead;
-  int64_t aheadFirst = 0;  // slice position of ahead[0]
-  int64_t aheadEnd = 0;    // one past the last slice position held in ahead
+  int64_t aheadNext = 0;  // index in ahead of the next byte to give
+  int64_t aheadLeft = 0;  // bytes in ahead from aheadNext on that are still to be given
   std::shared_ptr<IBodyCheck> check;
   bool refused = false;  // the check refused the slice: every read fails from now on
 
-  // The check takes the bytes about to be given; false (error set) when it refuses the slice.
-  bool Checked(const void* given, int64_t count, GError** error) {
-    if (!check || count <= 0) return true;
+  // The check takes the bytes about to be given; false when it refuses the slice.
+  bool Checked(const void* given, int64_t count) {
+    if (!check) return true;
     check->Take(static_cast<const uint8_t*>(given), static_cast<size_t>(count));
-    if (position + count < length || check->Finish()) return true;
+    return position + count < length || check->Finish();
+  }
+  // Fails this read and every later one; always -1 with error set.
+  gssize Refuse(GError** error) {
     refused = true;
-    return Refuse(error);
-  }
-  static bool Refuse(GError** error) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
                         "The bytes are not the ones published: the file is damaged.");
-    return false;
+    return -1;
   }
 
   // Reads up to count bytes at the slice position from the file into to; -1 with error set.
@@ -54,31 +54,34 @@
     }
   }
 
-  gssize Read(void* buffer, gsize count, GError** error) {
-    if (refused) {
-      Refuse(error);
-      return -1;
-    }
-    int64_t wanted = std::min<int64_t>(static_cast<int64_t>(count), length - position);
-    if (wanted <= 0) return 0;
-    if (position < aheadFirst || position >= aheadEnd) {
-      if (wanted >= kReadAhead) {  // a large read goes straight into the caller's buffer
-        gssize got = ReadFile(buffer, wanted, error);
-        if (got > 0 && !Checked(buffer, got, error)) return -1;
-        if (got > 0) position += got;
-        return got;
-      }
+  // Copies up to count bytes at the slice position from the read-ahead block into to, filling the
+  // block first when nothing is left in it; -1 with error set.
+  gssize CopyAhead(void* to, int64_t count, GError** error) {
+    if (aheadLeft == 0) {
       ahead.resize(static_cast<size_t>(std::min(kReadAhead, length - position)));
       gssize got = ReadFile(ahead.data(), static_cast<int64_t>(ahead.size()), error);
       if (got < 0) return -1;
-      aheadFirst = position;
-      aheadEnd = position + got;
+      aheadNext = 0;
+      aheadLeft = got;
     }
-    int64_t given = std::min(wanted, aheadEnd - position);
-    std::memcpy(buffer, ahead.data() + (position - aheadFirst), static_cast<size_t>(given));
-    if (!Checked(buffer, given, error)) return -1;
-    position += given;
+    int64_t given = std::min(count, aheadLeft);
+    std::memcpy(to, ahead.data() + aheadNext, static_cast<size_t>(given));
+    aheadNext += given;
+    aheadLeft -= given;
     return given;
+  }
+
+  gssize Read(void* buffer, gsize count, GError** error) {
+    if (refused) return Refuse(error);
+    int64_t wanted = std::min<int64_t>(static_cast<int64_t>(count), length - position);
+    if (wanted <= 0) return 0;
+    // With the block used up, a large read goes straight into the caller's buffer.
+    gssize got = aheadLeft == 0 && wanted >= kReadAhead ? ReadFile(buffer, wanted, error)
+                                                        : CopyAhead(buffer, wanted, error);
+    if (got < 0) return -1;
+    if (!Checked(buffer, got)) return Refuse(error);
+    position += got;
+    return got;
   }
 };
 
